The render test for a panel that scrolls checks its indicator only before anything has scrolled. An indicator that stayed at the top while the items moved would still pass. The test should also scroll to the end, in the light and the dark scheme. There it should require that the indicator has moved down at the same length, stays inside the card and is still drawn, and is not light on the dark card.

The present checks read `middle` and `card` from a single rendering and require the two colours to differ. In the dark scheme they also require `middle` to have a lightness below 128. Nothing there touches the scroll bar, so the whole judgement rests on the position the panel starts in. That proves a capsule is painted, but not that it means anything. `PanelScrollIndicator` is documented as following the scroll view's hidden vertical scroll bar, and that is the behaviour a user relies on once there are more items than fit.

Take an indicator whose `knobRect()` ignores the bar's value and always has its top at widget y 100. Under the present lines it passes, because the pixel in its middle still differs from the card pixel below it. Once the bar is set to its maximum and the rectangle is read again, the top is still 100. The requirement that the second top be greater than the first then fails with a message saying the indicator does not follow the content. An indicator whose top goes from 100 to 250 satisfies it.

I extend the existing case rather than write a separate one. The panel, the `knob` rectangle and the scheme are already at hand at that point, so the starting position serves directly as the reference, and the dark check can be repeated at the end. The scroll bar is the right thing to drive, because the indicator is defined by it. Sending wheel events would bring in event handling that this case is not about. Calling `setValue` on the bar needs the full `QScrollBar` type, and `QScrollArea` does not promise to supply it, so the include has to come along.

Some details need care. The bar must have somewhere to go, so I assert that its maximum is greater than its value before moving it; otherwise the comparison of tops would fail for a misleading reason. The length should stay the same, since the amount of content has not changed, but it is a floating-point value, so I allow a difference of 0.01. The earlier image shows the earlier position, so a second rendering is needed before any pixel is read. The existing comparison takes its card pixel from below the knob. At the end of the strip that point could lie close to the footer, so I take it from above instead. With the knob's top at 250, image row 492 is read, which is widget y 246, 4 units above the knob.

The test should pin down the direction of the movement, the unchanged length, the place inside the card and the visible drawing. I leave the exact distance open, because it depends on how the indicator divides its strip, and a check on that would repeat the implementation's arithmetic. The checks at the starting position keep their meaning, since the scrolling happens after them. Each pass of the scheme loop probably builds its own panel, so the moved bar should not carry over into the next scheme.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "PanelFixture.h"
 #include "app/viewmodel/PanelHoverState.h"
@@ -157,6 +158,29 @@
     EXPECT_NE(middle, card) << "the indicator is not drawn";
     if (scheme == ColorScheme::dark) {
       EXPECT_LT(middle.lightness(), 128) << "a light scroll bar on the dark card";
+    }
+
+    // Scrolled to the end, the knob has moved down at the same length and is still drawn inside
+    // the card.
+    QScrollBar& bar = *area.scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar.maximum(), bar.value());
+    bar.setValue(bar.maximum());
+    const QRectF endKnob = area.scrollIndicator()->knobRect().translated(
+        area.scrollIndicator()->mapTo(&panel, QPoint(0, 0)));
+    EXPECT_GT(endKnob.top(), knob.top()) << "the indicator does not follow the content";
+    EXPECT_NEAR(endKnob.height(), knob.height(), 0.01) << "the indicator changes its length";
+    EXPECT_TRUE(panel.card()->geometry().contains(endKnob.toAlignedRect()));
+    // The first image shows the panel before it scrolled, so the pixels come from a new one.
+    const QImage endImage = HeadlessRender::render(panel);
+    const int endColumn = static_cast<int>(2 * endKnob.center().x());
+    const QColor endMiddle = QColor::fromRgba(
+        endImage.pixel(endColumn, static_cast<int>(2 * endKnob.center().y())));
+    // Here the card pixel is taken 4 units above the knob's top, away from the footer below it.
+    const QColor endCard =
+        QColor::fromRgba(endImage.pixel(endColumn, static_cast<int>(2 * endKnob.top() - 8)));
+    EXPECT_NE(endMiddle, endCard) << "the indicator is not drawn at the end";
+    if (scheme == ColorScheme::dark) {
+      EXPECT_LT(endMiddle.lightness(), 128) << "a light scroll bar at the end of the dark card";
     }
   }
 }
